The main window and quit tests leave several documented promises unchecked. Please cover these cases:

- The window keeps room for its 1000 × 640 content when asked to be smaller.
- Closing a window that opened over an unusable stored geometry stores one the next window can use.
- The window announces its content on every showing.
- A quit saves nothing while the window is built but not yet shown.
- A quit after a termination signal still hides the window and saves.
- A quit with nothing left unsaved never asks the user.

These paths decide whether users lose their layout or their changes.

The tests here walk one straight path through the window and the quit. The window is shown at its default size, resized to 1200 × 700 and closed, and another one is built from the same defaults. The delegate is told to quit before there is a window, and later with the window on screen. The rules in between, which the headers of `MainWindow` and `AppDelegate` state in words, are not exercised by these lines, so a regression in them would go unnoticed.

The first is the minimum content size. The only resize in this block asks for 1200 × 700, which leaves the minimum of 1000 × 640 untouched. I want a request for 600 × 400 just before it. What matters is the size of the window and not that of the root view, because a child widget with its own minimum can stay large while the window around it cuts it off. So I check that the window is at least 1000 wide and at least 640 plus the menu bar's height tall. With a menu bar of 22 pixels, for example, the height must be 662 or more.

I use a lower bound there and not an equality. The rule is that the content is never smaller than the minimum, and a style or a menu bar that needs a little more room does not break it. The existing resize to 1200 × 700 still comes afterwards and right before the close, so the geometry that `reopened` reads is the same as today.

The second is recovery from a bad stored geometry. Today the test stores the bytes "not a geometry", shows `fallback` and finds the content at 1400 × 880. It stops there, so it does not say whether the bad value is ever replaced. If it stayed, the user would get the default size at every launch. I resize `fallback` to 1100 × 700, close it and build one more window, which must then be 1100 × 700. That width appears nowhere else in the sequence, so neither the default size nor the earlier 1200 × 700 can satisfy the check by accident. The height of 700 repeats one that the test already uses for a closed window, which avoids bringing in a new dependence on the screen's height.

The third is `contentDidAppear`. The header says that it is emitted on every showing, and the delegate learns the model through it. The quit test connects to it but shows the window once, so an emission limited to the first showing would look the same. A small test of its own with a `QSignalSpy` makes the difference visible: the count is 0 after construction, 1 after the first `show()`, still 1 after `hide()`, and 2 after the second `show()`. The signal arrives during `show()`, because the existing check of `delegate.library()` follows that call directly, so no event loop has to run.

The fourth is the moment between building the window and showing it. The current early quit happens before any `MainWindow` exists, so it cannot tell "content shown" apart from "window built". A delegate that learned the model at construction would still pass. Right after the connection I check that `delegate.library()` is null, quit once more and look for "Before the window" in the collections file, which must not be there. The next lines then show the window as before, and the quit that saves keeps its place in the sequence. Repeating a quit is already something this test does, so the extra call asks nothing new of the delegate.

The fifth is the termination signal. The comment after the showing speaks of a quit that did not close the window, "a logout, a signal", yet the lines around it do not tell the delegate about one. The delegate has `terminationSignalled()` for that, and its header says that unsaved changes are then only logged and not asked about. Someone could easily read that as a reason to skip the work at quit, and the saves would be lost. I put this in a separate test, because the signal marks the delegate for the rest of its life and would colour every later quit in the existing one.

That new test creates the collection "Until the signal", shows the window, checks that the file does not mention the collection yet, tells the signal and quits. Afterwards the window must be hidden and the file must mention the collection. The name is different on purpose: the data files belong to the process and not to one fixture, so reusing "Before the window" could let an older file satisfy the check.

The last is the question at quit. `aboutToAskAtQuit` announces the alert, and the alert is meant for changes that could not be saved. A spy on the delegate from its creation, read at the end of each quit test, must count 0. In the existing test this covers the early quits, the one that saves, and the last one after the model is gone. I do not provoke a failing save here: that would need a folder that refuses writes and an alert that someone answers, which is a different subject from the window.

Nothing outside the tests has to change, and each existing check stays as it is. The comment at the top lists what the file covers, so it should also mention the showings and the termination signal. What I rely on from the headers is the wording about every showing and about when the alert opens; the implementation probably follows it closely, and these checks are what would hold it to that.

@@ -1,5 +1,6 @@
-// The one window: its size rules, its remembered geometry, and the model's
-// saving at quit only once the window's content was shown.
+// The one window: its size rules, its remembered geometry, its word on every
+// showing, and the model's saving at quit only once the window's content was
+// shown, after a termination signal too.
 #include "app/app_delegate.h"
 #include "app/main_window.h"
 #include "app/root_view.h"
@@ -33,6 +34,10 @@
         // The default size is the content's; the menu bar comes on top.
         EXPECT_EQ(window.rootView()->size(), QSize(1400, 880));
         EXPECT_EQ(window.size(), QSize(1400, 880 + window.menuBar()->height()));
+        // Asked for less, the window still has room for the smallest content.
+        window.resize(600, 400);
+        EXPECT_GE(window.width(), 1000);
+        EXPECT_GE(window.height(), 640 + window.menuBar()->height());
         window.resize(1200, 700);
         window.close();
     }
@@ -44,6 +49,27 @@
     MainWindow fallback(*model, fixture.defaults());
     fallback.show();
     EXPECT_EQ(fallback.rootView()->size(), QSize(1400, 880));
+
+    // Closing puts a usable geometry in place of the bad value.
+    fallback.resize(1100, 700);
+    fallback.close();
+    MainWindow recovered(*model, fixture.defaults());
+    EXPECT_EQ(recovered.size(), QSize(1100, 700));
+}
+
+TEST(MainWindow, TellsThatItsContentAppearedOnEveryShowing)
+{
+    LibraryFixture fixture;
+    auto model = fixture.makeModel();
+    MainWindow window(*model, fixture.defaults());
+    QSignalSpy appeared(&window, &MainWindow::contentDidAppear);
+    EXPECT_EQ(appeared.count(), 0);
+    window.show();
+    EXPECT_EQ(appeared.count(), 1);
+    window.hide();
+    EXPECT_EQ(appeared.count(), 1);
+    window.show();
+    EXPECT_EQ(appeared.count(), 2);
 }
 
 bool collectionsFileMentions(const QString &name)
@@ -57,6 +83,7 @@
     LibraryFixture fixture;
     auto model = fixture.makeModel();
     AppDelegate delegate;
+    QSignalSpy asked(&delegate, &AppDelegate::aboutToAskAtQuit);
 
     model->createCollection(QStringLiteral("Before the window"), {}, {});
     delegate.applicationWillTerminate();
@@ -64,6 +91,11 @@
 
     MainWindow window(*model, fixture.defaults());
     QObject::connect(&window, &MainWindow::contentDidAppear, &delegate, [&] { delegate.windowDidAppear(*model); });
+    // A window that is built but not on screen yet changes nothing.
+    EXPECT_EQ(delegate.library(), nullptr);
+    delegate.applicationWillTerminate();
+    EXPECT_FALSE(collectionsFileMentions(QStringLiteral("Before the window")));
+
     window.show();
     EXPECT_EQ(delegate.library(), model.get());
     // A quit that did not close the window (a logout, a signal) takes it off
@@ -90,6 +122,27 @@
     model.reset();
     EXPECT_EQ(delegate.library(), nullptr);
     delegate.applicationWillTerminate();
+    // Nothing was left unsaved, so no quit had a question.
+    EXPECT_EQ(asked.count(), 0);
+}
+
+TEST(AppDelegate, StillSavesTheModelAtQuitAfterATerminationSignal)
+{
+    LibraryFixture fixture;
+    auto model = fixture.makeModel();
+    AppDelegate delegate;
+    QSignalSpy asked(&delegate, &AppDelegate::aboutToAskAtQuit);
+    MainWindow window(*model, fixture.defaults());
+    QObject::connect(&window, &MainWindow::contentDidAppear, &delegate, [&] { delegate.windowDidAppear(*model); });
+
+    model->createCollection(QStringLiteral("Until the signal"), {}, {});
+    window.show();
+    EXPECT_FALSE(collectionsFileMentions(QStringLiteral("Until the signal")));
+    delegate.terminationSignalled();
+    delegate.applicationWillTerminate();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(collectionsFileMentions(QStringLiteral("Until the signal")));
+    EXPECT_EQ(asked.count(), 0);
 }
 
 } // namespace
